Several checks of the window layer's conversions accept results that break the rule they describe. The check that touching controls stay touching gives the same answer whether edges or sizes are rounded. Closing a Retry/Cancel box could answer Retry and still pass. Anchoring with one free axis, the code at each step of the alignment thirds, the arrow keys with modifiers and the remaining English button sets are also too loosely held. Please make these checks tell the right rule from a near miss, with failures that identify the key or button case, and without loosening any existing check.

The clearest fault is the pixel check at the end of the conversion test. Its comment says that edges are rounded, not sizes, and the check compares a control at 0 with width 1007 against a neighbour that starts at 1007. With 15 twips per pixel, 1007 twips round to 67 pixels. Because the first control starts at 0, rounding its far edge and rounding its width are the same calculation, so the check cannot notice the mistake that its comment warns about.

To separate the two rules, the start and the size must each carry a fraction of a pixel that matters once they are added. A control at 6 with size 996 does this. Its start is 0.4 pixels and rounds to 0, its size is 66.4 and rounds to 66, but its far edge at 1002 is 66.8 and rounds to 67. An implementation that rounds sizes leaves a gap of one pixel there, while one that rounds edges gives 67 on both sides.

The opposite error needs its own input. A control at 9 with size 999 starts at 0.6, which rounds to 1, and its size of 66.6 rounds to 67. Rounding sizes therefore puts the far edge at 68, although the edge at 1008 twips is 67.2 pixels and belongs at 67. With both inputs, a wrong rule fails whether it leaves a gap or causes an overlap.

I keep the old pair as the first row of the same small table, so nothing that is checked today is lost. Each row states the expected edge as a number, instead of only comparing the two controls with each other. I also run each row vertically through bottom() and top(), because the function takes four values and a slip on one axis would otherwise stay hidden. QRect's right() and bottom() lie one pixel inside the edge, so the existing + 1 stays.

The single-value check toPixels(1440) gives exactly 96, which truncation would also give. Since toPixels uses std::lround on the quotient, 7 twips must give 0 and 8 twips must give 1. Those two values sit on either side of half a pixel and pin the rounding on its own, before the rectangle checks depend on it.

The closing test for message boxes has a similar weakness. For the six button sets it asks only whether the answer belongs to the box, and then it fixes exact answers for YesNoCancel and YesNo. If closing RetryCancel returned Retry, isButtonOf would accept it, and neither exact check concerns that set. The same holds for OKCancel returning OK and for AbortRetryIgnore returning Ignore. In each of these cases, pressing Escape would start or continue something the operator wanted to leave.

The declaration of closedAnswer states the rule: Cancel where the box has it, otherwise the answer that lets the least happen, named as No, Abort and OK. That settles the expected answer for all six sets, so a table of sets and answers is better than two more isolated checks. I keep the isButtonOf check in the same loop, because it tests a separate promise: a box never returns an answer that it does not offer.

In the button text table, the English rows are YesNoCancel and AbortRetryIgnore. The sets OK, OKCancel, YesNo and RetryCancel have no English row, so a German text left in one of them would go unnoticed. The words themselves are not new: Yes, No, Cancel and Retry already stand in the existing English rows, and OK is the same in both languages. The failure text names only the button set, so a German and an English row of the same set would look alike in a report. Adding the language to it solves that.

Anchoring needs rows in which exactly one axis is free. Near the end of that table, the row with no anchors moves by half the growth on both axes, and the "B" row has a free horizontal axis but a width growth of 0. An implementation that centres only when the anchor string is empty would satisfy both of them. With "T" and a growth of 300 by 400, the rule gives left 250 and top 200, whereas the faulty version would leave left at 100. The "L" row does the same for the vertical axis.

The shrinking side deserves the same care. The row that goes below zero does so on both axes at once, so I add "LR" and "TB" rows in which one axis collapses and the other has no growth at all. A shrink of exactly the designed size must give 0, and one twip less must give 1 on both axes, which rules out a limit set one too high. The "RB" and empty rows with a negative growth use even numbers, so that half of it is a whole number and no rounding convention is assumed.

For the grid, the comment speaks of codes 0, 4 and 7, which is one sample from each third. The declaration says that codes 0 to 8 go by thirds, so the interesting values are the steps between 2 and 3 and between 5 and 6. A boundary shifted by one, say centring from 2 onwards, passes at 0, 4 and 7. I list every code from 0 to 8 and update the comment to describe the ranges. I expect vertical centring throughout, because the present rows already show it for 0, 4 and 7, although the implementation of the remaining codes still has to be checked.

The key table gets the arrows with Shift, Ctrl and Alt one at a time, and Shift with Ctrl as the sum 3. The arrow keys type no character, so those rows test the mask by itself. The other arrows, Home and End follow the virtual key codes that the control model declares, and Ctrl+Z with plain text "z" must give 26, at the far end of the letters. The digits 0 and 9 on both parts of the keyboard mark the ends of their code ranges. I leave out combinations such as Alt with a letter, because nothing I know of the rule settles which character they carry. The failure text prints only the key number, which would make the four Key_Left rows indistinguishable, so it has to include the modifiers as well.

I considered computing the expected values in loops, for example code / 3 for the alignment, but that would copy the rule under test and could repeat its mistakes. Literal rows fit the style of the tables and make a failing case readable. No program code has to change, since the new expectations follow from the declared rules and from the rows already there. If one of them did fail, it would point to a real difference between a conversion and its description, and the right response would be to look at the conversion, not to soften the row.

@@ -31,6 +31,15 @@
         {"LTRB", -2000, -2000, {100, 200, 0, 0}}, // never below zero
         {"", 300, 400, {250, 400, 1000, 500}},    // neither side: keeps to the centre
         {"B", 0, 400, {100, 600, 1000, 500}},
+        {"RB", 300, 400, {400, 600, 1000, 500}},
+        {"T", 300, 400, {250, 200, 1000, 500}}, // each axis keeps to the centre on its own
+        {"L", 300, 400, {100, 400, 1000, 500}},
+        {"RB", -60, -100, {40, 100, 1000, 500}}, // a smaller parent moves it back
+        {"", -60, -100, {70, 150, 1000, 500}},
+        {"LR", -2000, 0, {100, 200, 0, 500}}, // one axis at zero leaves the other alone
+        {"TB", 0, -2000, {100, 200, 1000, 0}},
+        {"LTRB", -1000, -500, {100, 200, 0, 0}},
+        {"LTRB", -999, -499, {100, 200, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(anchoredRect(r, c.anchors, c.dw, c.dh), c.expected) << c.anchors << " " << c.dw << "," << c.dh;
@@ -65,9 +74,26 @@
         {Qt::Key_Tab, Qt::NoModifier, "\t", {9, 0, 0}},
         {Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"), {0, 0, 0xE4}},
         {Qt::Key_Shift, Qt::ShiftModifier, "", {16, 1, 0}},
+        // The modifier mask by itself, on a key that types nothing.
+        {Qt::Key_Left, Qt::ShiftModifier, "", {37, 1, 0}},
+        {Qt::Key_Left, Qt::ControlModifier, "", {37, 2, 0}},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, "", {37, 3, 0}},
+        {Qt::Key_Left, Qt::AltModifier, "", {37, 4, 0}},
+        {Qt::Key_Up, Qt::NoModifier, "", {38, 0, 0}},
+        {Qt::Key_Right, Qt::NoModifier, "", {39, 0, 0}},
+        {Qt::Key_Down, Qt::NoModifier, "", {40, 0, 0}},
+        {Qt::Key_Home, Qt::NoModifier, "", {36, 0, 0}},
+        {Qt::Key_End, Qt::NoModifier, "", {35, 0, 0}},
+        // The ends of the letters and of both ranges of digits.
+        {Qt::Key_Z, Qt::ControlModifier, "z", {90, 2, 26}},
+        {Qt::Key_0, Qt::NoModifier, "0", {48, 0, '0'}},
+        {Qt::Key_9, Qt::NoModifier, "9", {57, 0, '9'}},
+        {Qt::Key_0, Qt::KeypadModifier, "0", {96, 0, '0'}},
+        {Qt::Key_9, Qt::KeypadModifier, "9", {105, 0, '9'}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(modelKey(c.key, c.mods, c.text), c.expected) << c.key;
+        EXPECT_EQ(modelKey(c.key, c.mods, c.text), c.expected)
+            << "key " << c.key << " modifiers " << static_cast<int>(c.mods);
 }
 
 TEST(BoxButtons, GermanAndEnglishTextsInTheClassicOrder) {
@@ -87,16 +113,36 @@
         {platform::Buttons::RetryCancel, L::German, {{A::Retry, "Wiederholen"}, {A::Cancel, "Abbrechen"}}},
         {platform::Buttons::YesNoCancel, L::English, {{A::Yes, "Yes"}, {A::No, "No"}, {A::Cancel, "Cancel"}}},
         {platform::Buttons::AbortRetryIgnore, L::English, {{A::Abort, "Abort"}, {A::Retry, "Retry"}, {A::Ignore, "Ignore"}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(boxButtons(c.buttons, c.language), c.expected) << toString(c.buttons);
+        {platform::Buttons::OK, L::English, {{A::OK, "OK"}}},
+        {platform::Buttons::OKCancel, L::English, {{A::OK, "OK"}, {A::Cancel, "Cancel"}}},
+        {platform::Buttons::YesNo, L::English, {{A::Yes, "Yes"}, {A::No, "No"}}},
+        {platform::Buttons::RetryCancel, L::English, {{A::Retry, "Retry"}, {A::Cancel, "Cancel"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxButtons(c.buttons, c.language), c.expected)
+            << toString(c.buttons) << (c.language == L::German ? " German" : " English");
 }
 
 TEST(BoxButtons, ClosingABoxGivesOneOfItsOwnAnswers) {
     using B = platform::Buttons;
-    for (B b : {B::OK, B::OKCancel, B::AbortRetryIgnore, B::YesNoCancel, B::YesNo, B::RetryCancel})
-        EXPECT_TRUE(platform::isButtonOf(closedAnswer(b), b)) << toString(b);
-    EXPECT_EQ(closedAnswer(B::YesNoCancel), platform::Answer::Cancel);
-    EXPECT_EQ(closedAnswer(B::YesNo), platform::Answer::No);
+    using A = platform::Answer;
+    // Cancel where the box has it, else the answer that lets the least happen. Any other button
+    // of the box would be one of its own answers too, but not what closing it means.
+    struct Case {
+        B buttons;
+        A expected;
+    } cases[] = {
+        {B::OK, A::OK},
+        {B::OKCancel, A::Cancel},
+        {B::AbortRetryIgnore, A::Abort},
+        {B::YesNoCancel, A::Cancel},
+        {B::YesNo, A::No},
+        {B::RetryCancel, A::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(closedAnswer(c.buttons), c.expected) << toString(c.buttons);
+        EXPECT_TRUE(platform::isButtonOf(closedAnswer(c.buttons), c.buttons)) << toString(c.buttons);
+    }
 }
 
 TEST(FileDialogFilters, ClassicFilterTextsBecomeQtNameFilters) {
@@ -117,16 +163,26 @@
 }
 
 TEST(GridAlignment, ThirdsAndGeneral) {
-    // Alignment codes 0, 4 and 7 pick left, centre and right. Code 9 puts numbers right and other
-    // text left. An unknown code, like 42, falls back to left. Every case is centred vertically.
+    // Alignment codes 0 to 2 pick left, 3 to 5 centre and 6 to 8 right. Code 9 puts numbers right
+    // and other text left. An unknown code, like 42, falls back to left. Every case is centred
+    // vertically.
     struct Case {
         int a;
         const char* text;
         Qt::Alignment expected;
     } cases[] = {
-        {0, "x", Qt::AlignLeft | Qt::AlignVCenter},   {4, "x", Qt::AlignHCenter | Qt::AlignVCenter},
-        {7, "x", Qt::AlignRight | Qt::AlignVCenter},  {9, "12.5", Qt::AlignRight | Qt::AlignVCenter},
-        {9, "Karte", Qt::AlignLeft | Qt::AlignVCenter}, {42, "x", Qt::AlignLeft | Qt::AlignVCenter},
+        {0, "x", Qt::AlignLeft | Qt::AlignVCenter},
+        {1, "x", Qt::AlignLeft | Qt::AlignVCenter},
+        {2, "x", Qt::AlignLeft | Qt::AlignVCenter},
+        {3, "x", Qt::AlignHCenter | Qt::AlignVCenter},
+        {4, "x", Qt::AlignHCenter | Qt::AlignVCenter},
+        {5, "x", Qt::AlignHCenter | Qt::AlignVCenter},
+        {6, "x", Qt::AlignRight | Qt::AlignVCenter},
+        {7, "x", Qt::AlignRight | Qt::AlignVCenter},
+        {8, "x", Qt::AlignRight | Qt::AlignVCenter},
+        {9, "12.5", Qt::AlignRight | Qt::AlignVCenter},
+        {9, "Karte", Qt::AlignLeft | Qt::AlignVCenter},
+        {42, "x", Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const auto& c : cases) EXPECT_EQ(cellAlignment(c.a, c.text), c.expected) << c.a << " " << c.text;
 }
@@ -172,8 +228,23 @@
     EXPECT_EQ(cursorShape(platform::MousePointer::NoDrop), Qt::ForbiddenCursor);
     EXPECT_EQ(cursorShape(platform::MousePointer::Arrow), Qt::ArrowCursor);
     EXPECT_EQ(toPixels(1440), 96);
-    // Touching controls stay touching: edges are rounded, not sizes.
-    EXPECT_EQ(toPixels(0, 0, 1007, 10).right() + 1, toPixels(1007, 0, 500, 10).left());
+    EXPECT_EQ(toPixels(7), 0); // just under and just over half a pixel
+    EXPECT_EQ(toPixels(8), 1);
+    // Touching controls stay touching: edges are rounded, not sizes. A control ends at the pixel
+    // where its neighbour begins, across and down.
+    struct Touching {
+        int start, size, edge;
+    } touching[] = {
+        {0, 1007, 67},
+        {6, 996, 67}, // rounding the size would give 0 + 66, a gap
+        {9, 999, 67}, // rounding the size would give 1 + 67, an overlap
+    };
+    for (const auto& t : touching) {
+        EXPECT_EQ(toPixels(t.start, 0, t.size, 10).right() + 1, t.edge) << t.start;
+        EXPECT_EQ(toPixels(t.start + t.size, 0, 500, 10).left(), t.edge) << t.start;
+        EXPECT_EQ(toPixels(0, t.start, 10, t.size).bottom() + 1, t.edge) << t.start;
+        EXPECT_EQ(toPixels(0, t.start + t.size, 10, 500).top(), t.edge) << t.start;
+    }
 }
 
 } // namespace
